The multipart tests compare the body with text that the test prepares, or look only at the head. None of them takes a posted body apart the way a server does, with the boundary the head names. A field could be cut short or a boundary could clash without a clear failure. Please have the tests recover the field names and values from the bytes, and check them against what was given. Include empty values, bare line ends, boundary-like lines and binary bytes, a signature over such values, and a post without a user or secret.

The multipart body is only useful if a server can take it apart again. It has to find the boundary in the head, cut the body at that boundary and end up with the same names and values the caller passed in. The tests approach this from the writing side. The exact body check ends in `EXPECT_EQ(body, std::string(expect, sizeof(expect) - 1))`, which pins one layout byte for byte, and the boundary checks end in a search for `b` inside each value. Both are sound, but neither one performs the reading that the format exists for.

The gap is clearest in the request tests. The signed post check compares `sent()` with an `expect` string that ends in `body`, a string the test prepares itself, probably with the same builder that the client uses. The test for a user without a secret goes no further than the head: it looks for the `Content-type` line with `boundary=0` and for the absence of `X-Auth-Hash` and `X-Auth-Objects`. If the body behind that head were empty or cut at a wrong place, that test would still pass.

I want a small reader in the test's own anonymous namespace that knows the format and the boundary but nothing about the fields. It returns the names and values it finds, and a shared check compares them with the fields that went in. The alternative would be more literal bodies like the one in the exact body test. Those are hard to read for binary values, and each one only repeats the layout, whereas a reader states the property that matters and works for any fields.

The reader has to be strict, because a lenient one would hide the very mistakes it should reveal. It requires the body to begin with two hyphens and the boundary, and each part to open with the two header lines in the spelling the builder uses. It accepts the closing hyphens only when they and one line end are all that remains of the body. Anything else makes it return false, so a missing last byte or a stray byte after the end is a failure.

A value ends at the first occurrence of a line end, two hyphens and the boundary. That is safe even for a value that itself ends in a line end. For the value made of `a`, a zero byte and a line break with boundary `Xy`, the reader starts right after the blank line and finds the end mark four bytes later, so all four bytes come back. The mark contains a carriage return only at its very beginning, so it cannot start inside the value and finish in the real mark.

Names need one more step. `AuthField` carries an optional file name after a colon, and the builder writes it as a separate `filename` attribute. The reader joins the two again with a colon, so that `data:save.bin` compares equal to the name the caller gave and the file part is checked as well. I compare names and values one by one, since `AuthField` declares no equality operator, and I check the number of parts first so that indexing is safe.

The simplest use is in the existing boundary tests. After each case has its boundary, the body built with that boundary can be read back, with `SCOPED_TRACE` naming the case when it fails. The case without fields has nothing to recover, so I leave it out of this step instead of pinning the shape of an empty body. The long pseudo-random values gain the same check, which ties the search for `b` to its purpose.

Next come values chosen to be awkward: an empty one, one of two bare line ends, one that looks like lines of a multipart body, and six bytes that include a zero byte and `0xff`. The third value is `x`, then a line `--0`, then a line `--0--`. If the body is built with boundary `0`, the reader takes `x` as the whole value, sees a line end that is not followed by the part headers and returns false. This shows that the reader does notice a clash.

For the same fields `choose_boundary` should give `1`, because `0` is used and `1` is the next candidate that occurs nowhere. With that boundary the third value comes back with its full 15 bytes, and so do the other three. The same test drops the final byte of the good body and expects the reader to refuse it, which pins the strict end.

On the request side I put the reading into the fixture, next to `sent()`. The helper takes the boundary from the `Content-type` header that arrived, not from a value the test knows, so a head and body that disagree are caught. It also compares `Content-Length` with the number of body bytes and checks that the request is a POST. An empty `sent()` yields empty headers, so the check fails cleanly there instead of reading out of range.

The signature deserves a case with the same awkward values. A server computes the digest from what it has read, so raw bytes have to count in full. I assemble the signed text by hand as the user, each value followed by a hyphen, and the secret, and pass its size to `md5_hex` explicitly. The size is necessary because a length of 0 means the text length, and that would stop at the zero byte in the last value. The test also expects `X-Auth-Objects` to list `empty breaks lines data`, without the file part.

The last case is a post with neither user nor secret. The declaration of `http_auth_request` allows both to be `nullptr` and says a multipart POST is made whenever fields are given. I expect the answer to be 200, no `X-Auth-` text anywhere in the request, and the fields to arrive intact. The existing test without a secret gets the same body check after its header checks, so its claim that the body is still posted is finally verified.

Some details need care. The header lookup must ignore a match that lies after the blank line, because a body could contain text shaped like a header. The binary literal needs an explicit length of 6, or `std::string` would stop at its first byte. I also include `<vector>` directly, since the new helpers return and fill vectors, and the opening comment should mention the reading back.

Every present check stays as it is, and nothing outside the tests has to change. The expectations rest on the declared behaviour and on the layout the exact body test already fixes. One thing I rely on without having confirmed it is that the scripted server records a body containing a zero byte unchanged. It describes its requests as raw bytes, so this probably holds, and the new signed case would expose it if it did not.

@@ -1,7 +1,9 @@
-// Boundary choice, the multipart body and the signed request head.
+// Boundary choice, the multipart body, the signed request head, and the fields as a server reads
+// them back from the request.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/auth_request.h"
 #include "net/md5.h"
@@ -20,6 +22,75 @@
 // The order matters: when several characters are equally rare, the expected boundaries take the
 // one that stands first here.
 const std::string all_chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Values that are easily cut short: nothing at all, bare line ends, lines shaped like those of a
+// multipart body with boundary 0, and bytes that are not text.
+std::vector<AuthField> awkward_fields() {
+    return {{"empty", ""},
+            {"breaks", "\r\n\r\n"},
+            {"lines", "x\r\n--0\r\n--0--\r\n"},
+            {"data:save.bin", std::string("\0\xff\r\n--", 6)}};
+}
+
+// The bytes after the blank line that ends the head.
+std::string request_body(const std::string& raw) {
+    size_t blank = raw.find("\r\n\r\n");
+    return blank == std::string::npos ? "" : raw.substr(blank + 4);
+}
+
+// The value of a header, or "" when the head lacks it. A match inside the body does not count.
+std::string header_value(const std::string& raw, const std::string& name) {
+    const std::string lead = "\r\n" + name + ": ";
+    size_t at = raw.find(lead);
+    if (at == std::string::npos || at > raw.find("\r\n\r\n"))
+        return "";
+    at += lead.size();
+    return raw.substr(at, raw.find("\r\n", at) - at);
+}
+
+// Reads the fields out of a multipart body, knowing only the boundary. False when the body departs
+// from the layout in Multipart.ExactBody or does not stop right after the closing line.
+bool read_multipart(const std::string& body, const std::string& boundary,
+                    std::vector<AuthField>* fields) {
+    const std::string mark = "--" + boundary;
+    const std::string lead = "\r\nContent-transfer-encoding: binary\r\n"
+                             "content-disposition: form-data; name=\"";
+    const std::string file_lead = "\"; filename=\"";
+    const std::string head_end = "\"\r\n\r\n";
+    if (body.compare(0, mark.size(), mark) != 0)
+        return false;
+    size_t at = mark.size();
+    while (body.compare(at, std::string::npos, "--\r\n") != 0) {
+        if (body.compare(at, lead.size(), lead) != 0)
+            return false;
+        at += lead.size();
+        size_t name_end = body.find(head_end, at);
+        if (name_end == std::string::npos)
+            return false;
+        std::string name = body.substr(at, name_end - at);
+        size_t file = name.find(file_lead);
+        if (file != std::string::npos)
+            name.replace(file, file_lead.size(), ":");
+        at = name_end + head_end.size();
+        size_t value_end = body.find("\r\n" + mark, at);
+        if (value_end == std::string::npos)
+            return false;
+        fields->push_back({name, body.substr(at, value_end - at)});
+        at = value_end + 2 + mark.size();
+    }
+    return true;
+}
+
+void expect_reads_back(const std::string& body, const std::string& boundary,
+                       const std::vector<AuthField>& fields) {
+    std::vector<AuthField> got;
+    ASSERT_TRUE(read_multipart(body, boundary, &got)) << "boundary " << boundary;
+    ASSERT_EQ(got.size(), fields.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].name, fields[i].name);
+        EXPECT_EQ(got[i].value, fields[i].value);
+    }
+}
 
 } // namespace
 
@@ -47,6 +118,9 @@
         std::string b;
         EXPECT_EQ(choose_boundary(c.fields, &b), 0) << c.name;
         EXPECT_EQ(b, c.boundary) << c.name;
+        SCOPED_TRACE(c.name);
+        if (!c.fields.empty()) // without fields there is nothing to read back
+            expect_reads_back(build_multipart_body(c.fields, b), b, c.fields);
     }
 }
 
@@ -68,6 +142,7 @@
     EXPECT_LE(b.size(), 31u);
     for (const AuthField& f : fields)
         EXPECT_EQ(f.value.find(b), std::string::npos);
+    expect_reads_back(build_multipart_body(fields, b), b, fields);
 }
 
 TEST(Multipart, ExactBody) {
@@ -89,6 +164,20 @@
     // The size comes from the array, less its terminator, because a plain C string would end at
     // the zero byte in the middle.
     EXPECT_EQ(body, std::string(expect, sizeof(expect) - 1));
+    expect_reads_back(body, "Xy", fields);
+}
+
+// Boundary 0 occurs in one of the values and breaks the body there, which the reader must notice.
+// The chosen boundary 1 is free, so every value survives. A body without its last byte is refused.
+TEST(Multipart, AwkwardValuesReadBack) {
+    std::vector<AuthField> fields = awkward_fields(), got;
+    EXPECT_FALSE(read_multipart(build_multipart_body(fields, "0"), "0", &got));
+    std::string b;
+    ASSERT_EQ(choose_boundary(fields, &b), 0);
+    EXPECT_EQ(b, "1");
+    std::string body = build_multipart_body(fields, b);
+    expect_reads_back(body, b, fields);
+    EXPECT_FALSE(read_multipart(body.substr(0, body.size() - 1), b, &got));
 }
 
 // The digest is the MD5 of the user, the field values in order and the secret, joined by hyphens.
@@ -122,6 +211,17 @@
     std::string sent() {
         auto r = scripted_server_requests(&s);
         return r.empty() ? "" : r[0];
+    }
+    // The request must be a POST whose body, read with the boundary that its own head names, gives
+    // back the fields.
+    void expect_posted(const std::vector<AuthField>& fields) {
+        const std::string raw = sent(), body = request_body(raw);
+        const std::string type = header_value(raw, "Content-type");
+        const std::string lead = "multipart/form-data, boundary=";
+        EXPECT_EQ(raw.compare(0, 5, "POST "), 0);
+        EXPECT_EQ(header_value(raw, "Content-Length"), std::to_string(body.size()));
+        ASSERT_EQ(type.compare(0, lead.size(), lead), 0) << type;
+        expect_reads_back(body, type.substr(lead.size()), fields);
     }
 };
 
@@ -144,6 +244,7 @@
                          "Content-Length: " +
                          std::to_string(body.size()) + "\r\n\r\n" + body;
     EXPECT_EQ(sent(), expect);
+    expect_posted(fields);
 }
 
 // A null field list turns the request into a GET without an object list, content headers or body.
@@ -156,6 +257,22 @@
     EXPECT_EQ(sent(), "GET /granulon/x.php HTTP/1.1\r\nHost: " + scripted_server_host(s) +
                           "\r\nX-Auth-User: alice\r\nX-Auth-Hash: " + digest +
                           "\r\nConnection: close\r\n\r\n");
+}
+
+// The signature covers the raw bytes of each value. The signed text is put together by hand, and
+// its size is passed along because it contains a zero byte.
+TEST_F(AuthRequest, SignatureCoversAwkwardValues) {
+    std::vector<AuthField> fields = awkward_fields();
+    EXPECT_EQ(http_auth_request(url().c_str(), &fields, "alice", "hash").status, 200);
+    expect_posted(fields);
+    std::string text = "alice-";
+    for (const AuthField& f : fields)
+        text += f.value + "-";
+    text += "hash";
+    char digest[33];
+    md5_hex(text.data(), text.size(), digest);
+    EXPECT_EQ(header_value(sent(), "X-Auth-Hash"), digest);
+    EXPECT_EQ(header_value(sent(), "X-Auth-Objects"), "empty breaks lines data");
 }
 
 // Without a secret there is nothing to sign with, so the hash and the object list are both left
@@ -170,4 +287,13 @@
         std::string::npos);
     EXPECT_EQ(head.find("X-Auth-Hash"), std::string::npos);
     EXPECT_EQ(head.find("X-Auth-Objects"), std::string::npos);
-}
+    expect_posted(fields);
+}
+
+// With neither user nor secret the request carries no X-Auth header, but the fields still arrive.
+TEST_F(AuthRequest, PostWithoutUserCarriesOnlyTheFields) {
+    std::vector<AuthField> fields = awkward_fields();
+    EXPECT_EQ(http_auth_request(url().c_str(), &fields, nullptr, nullptr).status, 200);
+    EXPECT_EQ(sent().find("X-Auth-"), std::string::npos);
+    expect_posted(fields);
+}
